The TCairoCanvas tests leave parts of the canvas's documented behaviour unpinned. DrawPicture, word breaking, nested Save and Restore, and the promise to put the context's state back are untested. So are alignment and clipping of rotated text, and images that reach past the left edge. Clip exclusion is only tried with plain fills, and the shape tables lack an inverted frame, uncoloured frames and pixels, and an upward line. Please cover these cases, so that a regression shows up here rather than in a painter. Existing checks must stay as strict as they are, and the canvas itself must not change.

These tests exist to fix the exact pixels that TCairoCanvas produces, and the places I touch do that well for the common paths. The image test compares DrawImage with known colours and then looks at the raw words that Blit leaves. The rotated text test shows that a turned "MMMM" starts at the bottom of its rectangle. What is missing is a set of promises in the canvas interface that a painter relies on just as much and that nothing here would notice breaking.

The clearest gap is DrawPicture. ICanvas documents it as drawing over what is there with its alpha blending, while Blit copies pixels, alpha included. The present image test exercises DrawImage and Blit only. If DrawPicture copied instead of blending, these lines would still pass, although every translucent picture would then come out wrong.

To test it I need the same pixels as a plain TArgbImage, not only as an entry in an image list. At present Glyphs builds the image inside the function that fills the list. I split that into GlyphImage, which returns the image, and Glyphs, which sizes the list and adds it. The pixel values stay the same, so the tests that call Glyphs get the list they get now. Writing the four SetPixel calls a second time would also work, but then the two pictures could drift apart.

With the shared image, the blending check is a comparison of whole surfaces. DrawPicture at (1, 1) on a 4 by 3 surface must leave the same words as DrawImage does at that position. The DrawImage result is already checked pixel by pixel just above, including the half-transparent one, so equality carries those values over without repeating them.

An image that starts left of the surface is a separate edge case. At x = -2 only column 2 of the image is visible, and it lands in column 0. Its first pixel is 0x7F00007F, which over white gives red and green of 128 and blue of 255, and its second pixel is transparent. So the picture inks exactly one pixel, whereas a blit leaves 0x7F00007F and 0 in that column and opaque white elsewhere. An implementation that clamps the position to 0 instead of cropping fails both checks.

Clip exclusion deserves more than fills. A frame, a line, a polygon, a pattern, a gradient and four ways of drawing an image may all reach Cairo by different calls, and one that resets the clip would paint over a child control. I draw each kind twice, once freely and once with the rectangle {2, 1, 4, 3} excluded, and expect the second map to be the first with columns 2 and 3 of rows 1 and 2 blanked.

I compare maps there rather than exact colours. A gradient evaluated over several clip pieces could probably round a channel differently, and that is not what the case is about. Each case also checks that blanking the hole changes the free map, because a drawing that never touches the hole would pass without proving anything. For the line from (0, 1) to (6, 1), row 1 goes from "######" to "##..##".

Save and Restore are documented as nesting, which a single level cannot show. A canvas that dropped all its clips at the first Restore would behave correctly with one Save. With two levels, excluding the two left columns and then the two right ones, a fill gives "..##..". After one Restore the next fill must give "..####", and only after the second does it reach "######". Changing the fill colour at each step makes it certain that the later fill really drew.

The canvas also promises to put the context's state back when it is destroyed, even if Save calls were left open. Code that shares a cairo_t with a canvas depends on that. Surface already exposes a canvas whose Context gives me the cairo_t, so a second canvas in an inner scope is enough. It leaves two Saves open with exclusions in force. Once it is gone, the line width of 7 and the antialias mode set beforehand must be back, and the outer canvas must be able to fill the whole surface. This needs no change to Surface, which a way of dropping its own canvas early would.

The two shape tables only need more rows. An inverted FrameRect and frames or pixels in clNone or clDefault must draw nothing, just as the matching fills do. The line table has a downward case from (2, 0) to (2, 3) that sets rows 0 to 2. Its upward counterpart from (2, 3) to (2, 0) should set rows 3, 2 and 1, because the start is drawn and the end is not. An implementation that simply swaps the end points would set rows 0 to 2 and fail the new row.

For text, word breaking is the option I most want pinned. With a rectangle five advances wide, "MMM MMM" needs seven advances, so with wordBreak on a multi-line format it should look exactly like "MMM\nMMM". Comparing pictures avoids guessing the line height. Without wordBreak the ink must stay as high as that of a single "MMM", a short "M M" must not be broken, and a single-line format must ignore the flag, since the interface limits it to multi-line texts.

Rotation changes what align and layout mean: align runs along the height from the bottom, and layout across the width from the left. The present rotated test uses the default alignment, so a swapped axis or a reversed direction for Right or Bottom would go unnoticed. The new cases cover both ends and the centre, plus Left with Bottom, where the two axes disagree. In that last case the ink must sit at the bottom and against the right side.

The limits for those gaps are 4 pixels along the text and 8 across it. Turned glyphs are probably rasterised without the hinting that upright ones get, so I do not want to depend on a single pixel. The rectangle is 50 wide and 100 high, so a text placed at the wrong end still misses these limits by a wide margin. Rotated clipping gets an exact check instead: the ink of ten letters in a rectangle 25 pixels high must equal its intersection with that rectangle, and it must not be empty.

All of this rests on the documented behaviour rather than on a reading of the implementation, so I keep expectations to what the interface states or what neighbouring checks already imply. I leave out cases where the documentation is silent, such as which side a two-wide vertical line favours. The introductory comment lists what the tests cover, so it has to mention the context state, the wider clip coverage and wrapping as well.

@@ -1,8 +1,9 @@
 /*
  * Draws with TCairoCanvas onto small white ARGB32 image surfaces and reads the pixels back to pin
  * down its exact coverage: which pixels rectangles, lines, polygons, patterns and gradients touch,
- * how clip exclusion interacts with Save and Restore, how images blend, mask and blit, and how
- * text is measured, aligned, clipped, underlined and rotated. Surface owns the Cairo surface, its
+ * how clip exclusion interacts with Save and Restore and holds for shapes and images alike, what
+ * state a canvas leaves on its context, how images blend, mask and blit, and how text is measured,
+ * aligned, wrapped, clipped, underlined and rotated. Surface owns the Cairo surface, its
  * context and the canvas drawing through that context, and turns pixels into '#'/'.' maps, ink
  * bounds or raw ARGB words. Text cases run in CairoTextTest, whose BundledFont member makes every
  * measurement use one known font.
@@ -120,6 +121,9 @@
       {"no colour", [](ICanvas& c) { c.FillRect({0, 0, 6, 4}, clNone); }, {"......", "......", "......", "......"}},
       {"default colour", [](ICanvas& c) { c.FillRect({0, 0, 6, 4}, clDefault); }, {"......", "......", "......", "......"}},
       {"pixel", [](ICanvas& c) { c.SetPixel(5, 3, kRed); }, {"......", "......", "......", ".....#"}},
+      {"inverted frame", [](ICanvas& c) { c.FrameRect({4, 1, 1, 3}, kRed); }, {"......", "......", "......", "......"}},
+      {"no colour frame", [](ICanvas& c) { c.FrameRect({0, 0, 5, 4}, clNone); }, {"......", "......", "......", "......"}},
+      {"default colour pixel", [](ICanvas& c) { c.SetPixel(5, 3, clDefault); }, {"......", "......", "......", "......"}},
   };
   for (const Case& c : cases) {
     Surface surface(6, 4);
@@ -143,6 +147,7 @@
       {"rightwards", {1, 1}, {5, 1}, 1, {"......", ".####.", "......", "......", "......"}},
       {"leftwards", {5, 1}, {1, 1}, 1, {"......", "..####", "......", "......", "......"}},
       {"downwards", {2, 0}, {2, 3}, 1, {"..#...", "..#...", "..#...", "......", "......"}},
+      {"upwards", {2, 3}, {2, 0}, 1, {"......", "..#...", "..#...", "..#...", "......"}},
       {"two wide", {0, 2}, {3, 2}, 2, {"......", "......", "###...", "###...", "......"}},
       {"three wide", {0, 2}, {3, 2}, 3, {"......", "###...", "###...", "###...", "......"}},
       {"diagonal", {0, 0}, {4, 4}, 1, {"#.....", ".#....", "..#...", "...#..", "......"}},
@@ -213,6 +218,48 @@
   EXPECT_EQ(surface.At(5, 0), kBlack);
 }
 
+TEST(CairoCanvasTest, NestedSavesGiveBackOneClipAtATime) {
+  const TRect all{0, 0, 6, 4};
+  Surface surface(6, 4);
+  TCairoCanvas& canvas = surface.Canvas();
+  canvas.Save();
+  canvas.ExcludeClipRect({0, 0, 2, 4});
+  canvas.Save();
+  canvas.ExcludeClipRect({4, 0, 6, 4});
+  canvas.FillRect(all, kBlack);
+  EXPECT_EQ(surface.Map(all), std::vector<std::string>(4, "..##.."));
+  // The first Restore drops the inner exclusion only.
+  canvas.Restore();
+  canvas.FillRect(all, kRed);
+  EXPECT_EQ(surface.Map(all), std::vector<std::string>(4, "..####"));
+  EXPECT_EQ(surface.At(2, 0), kRed);
+  canvas.Restore();
+  canvas.FillRect(all, kBlue);
+  EXPECT_EQ(surface.Map(all), std::vector<std::string>(4, "######"));
+}
+
+TEST(CairoCanvasTest, ADestroyedCanvasPutsTheContextStateBack) {
+  const TRect all{0, 0, 6, 4};
+  Surface surface(6, 4);
+  cairo_t* cr = surface.Canvas().Context();
+  cairo_set_line_width(cr, 7);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  {
+    TCairoCanvas inner(cr);
+    // Both Saves stay open, so only the destructor can undo the exclusions.
+    inner.Save();
+    inner.ExcludeClipRect({0, 0, 3, 4});
+    inner.Save();
+    inner.ExcludeClipRect({3, 0, 6, 2});
+    inner.Line({0, 3}, {6, 3}, 1, kRed);
+    EXPECT_EQ(surface.Map(all), (std::vector<std::string>{"......", "......", "......", "...###"}));
+  }
+  EXPECT_EQ(cairo_get_line_width(cr), 7.0);
+  EXPECT_EQ(cairo_get_antialias(cr), CAIRO_ANTIALIAS_GRAY);
+  surface.Canvas().FillRect(all, kBlack);
+  EXPECT_EQ(surface.Map(all), std::vector<std::string>(4, "######"));
+}
+
 TEST(CairoCanvasTest, PixelsReadBackAsPlainColours) {
   Surface surface(4, 4);
   TCairoCanvas& canvas = surface.Canvas();
@@ -245,15 +292,20 @@
 
 // ----------------------------------------------------------------- images
 
-TCustomImageList& Glyphs(TCustomImageList& list) {
-  list.SetWidth(3);
-  list.SetHeight(2);
+TArgbImage GlyphImage() {
   TArgbImage image(3, 2);
   image.SetPixel(0, 0, 0xFF0000FF);  // opaque blue
   image.SetPixel(1, 0, 0x80000080);  // half-transparent blue, premultiplied
   image.SetPixel(2, 0, 0x7F00007F);  // just under half
   image.SetPixel(0, 1, 0xFFFF0000);  // opaque red
-  list.Add(image);
+  return image;
+}
+
+// Makes GlyphImage the only image of the list.
+TCustomImageList& Glyphs(TCustomImageList& list) {
+  list.SetWidth(3);
+  list.SetHeight(2);
+  list.Add(GlyphImage());
   return list;
 }
 
@@ -280,6 +332,11 @@
   EXPECT_EQ(drawn.At(1, 2), kRed);
   EXPECT_EQ(drawn.At(2, 2), kWhite);  // transparent
 
+  // DrawPicture takes the image itself and blends it just as DrawImage does.
+  Surface pictured(4, 3);
+  pictured.Canvas().DrawPicture(GlyphImage(), 1, 1);
+  EXPECT_EQ(pictured.Pixels(), drawn.Pixels());
+
   Surface blitted(4, 3);
   blitted.Canvas().Blit(*list.Image(0), 1, 1);
   // Blit replaces the ground instead of blending, so transparent and half-transparent pixels keep
@@ -299,6 +356,57 @@
   CairoSurfacePtr a8(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4));
   // An A8 surface reads back as an empty image.
   EXPECT_EQ(ImageFromSurface(a8.get()), TArgbImage{});
+}
+
+TEST(CairoCanvasTest, ImagesReachingPastTheLeftEdgeKeepTheirVisiblePart) {
+  // At x = -2 only the image's last column shows, in column 0: 0x7F00007F above a transparent
+  // pixel.
+  Surface pictured(3, 2);
+  pictured.Canvas().DrawPicture(GlyphImage(), -2, 0);
+  EXPECT_EQ(pictured.At(0, 0), RGBColor(128, 128, 255));
+  EXPECT_EQ(pictured.Ink(), (TRect{0, 0, 1, 1}));
+
+  Surface blitted(3, 2);
+  blitted.Canvas().Blit(GlyphImage(), -2, 0);
+  EXPECT_EQ(blitted.Pixels(),
+            (std::vector<std::uint32_t>{0x7F00007Fu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
+TEST(CairoCanvasTest, ShapesAndImagesKeepOutOfAnExcludedRectangle) {
+  struct Case {
+    const char* name;
+    void (*draw)(ICanvas&);
+  };
+  const Case cases[] = {
+      {"frame", [](ICanvas& c) { c.FrameRect({1, 1, 5, 4}, kRed); }},
+      {"line", [](ICanvas& c) { c.Line({0, 1}, {6, 1}, 1, kRed); }},
+      {"polygon",
+       [](ICanvas& c) {
+         const TPoint box[] = {{0, 0}, {5, 0}, {5, 3}, {0, 3}};
+         c.FillPolygon(box, kRed);
+       }},
+      {"pattern", [](ICanvas& c) { c.FillRectPattern({0, 0, 6, 4}, kRed, kBlue); }},
+      {"gradient", [](ICanvas& c) { c.Gradient({0, 0, 6, 4}, kBlack, kRed, true); }},
+      {"image", [](ICanvas& c) { TCustomImageList list; c.DrawImage(Glyphs(list), 0, 1, 1); }},
+      {"masked image", [](ICanvas& c) { TCustomImageList list; c.DrawImageMasked(Glyphs(list), 0, 1, 1, kBlack); }},
+      {"picture", [](ICanvas& c) { c.DrawPicture(GlyphImage(), 1, 1); }},
+      {"blit", [](ICanvas& c) { c.Blit(GlyphImage(), 1, 1); }},
+  };
+  const TRect all{0, 0, 6, 4};
+  for (const Case& c : cases) {
+    Surface whole(6, 4);
+    c.draw(whole.Canvas());
+    Surface holed(6, 4);
+    holed.Canvas().ExcludeClipRect({2, 1, 4, 3});
+    c.draw(holed.Canvas());
+    // The same picture with the hole, columns 2 and 3 of rows 1 and 2, left white.
+    std::vector<std::string> expected = whole.Map(all);
+    expected[1].replace(2, 2, "..");
+    expected[2].replace(2, 2, "..");
+    // A drawing that never reaches the hole would prove nothing.
+    EXPECT_NE(expected, whole.Map(all)) << c.name;
+    EXPECT_EQ(holed.Map(all), expected) << c.name;
+  }
 }
 
 TEST(CairoCanvasTest, IndexesTheListLacksDrawNothing) {
@@ -417,6 +525,13 @@
   EXPECT_GE(ink.Top, rect.Top);
   EXPECT_LE(ink.Right, rect.Right);
   EXPECT_LE(ink.Bottom, rect.Bottom);
+  // Rotated text is clipped too: ten letters are far longer than this rectangle is high.
+  TTextFormat rotated;
+  rotated.rotate90 = true;
+  const TRect upright{5, 5, 25, 30};
+  const TRect turned = InkOf("MMMMMMMMMM", upright, rotated);
+  EXPECT_FALSE(turned.IsEmpty());
+  EXPECT_EQ(IntersectRect(turned, upright), turned);
   // A rectangle of zero width clips the whole text away.
   EXPECT_EQ(InkOf("MMM", {5, 5, 5, 30}, TTextFormat{}), TRect{});
 }
@@ -468,6 +583,23 @@
   EXPECT_GE(InkOf("M\tM", rect, TTextFormat{}).Width(), 8 * Advance());
 }
 
+TEST_F(CairoTextTest, WordBreakWrapsMultiLineTextsOnly) {
+  // Five advances hold one "MMM" and the blank after it, but not both words.
+  const TRect rect{0, 0, 5 * Advance(), 60};
+  TTextFormat multi;
+  multi.singleLine = false;
+  TTextFormat wrapped = multi;
+  wrapped.wordBreak = true;
+  EXPECT_EQ(Drawn("MMM MMM", rect, wrapped), Drawn("MMM\nMMM", rect, multi));
+  // Without wordBreak the text stays on its one line, and a line that fits is never broken.
+  EXPECT_EQ(InkOf("MMM MMM", rect, multi).Height(), InkOf("MMM", rect, multi).Height());
+  EXPECT_EQ(Drawn("M M", rect, wrapped), Drawn("M M", rect, multi));
+  // A single-line format ignores wordBreak.
+  TTextFormat single;
+  single.wordBreak = true;
+  EXPECT_EQ(Drawn("MMM MMM", rect, single), Drawn("MMM MMM", rect, TTextFormat{}));
+}
+
 TEST_F(CairoTextTest, RotatedTextRunsUpFromTheBottomOfItsRectangle) {
   const TRect across{0, 0, 120, 30};
   const TRect upright{0, 0, 30, 120};
@@ -487,5 +619,44 @@
   EXPECT_LE(turned.Right, upright.Right);
 }
 
+TEST_F(CairoTextTest, RotatedAlignmentMeasuresFromTheBottomAndTheLeft) {
+  const TRect rect{10, 10, 60, 110};
+  struct Case {
+    const char* name;
+    TTextAlign align;
+    TTextLayout layout;
+  };
+  // "left bottom" sits at the start of one axis and the end of the other, so swapped axes show.
+  const Case cases[] = {
+      {"left top", TTextAlign::Left, TTextLayout::Top},
+      {"centre", TTextAlign::Center, TTextLayout::Center},
+      {"right bottom", TTextAlign::Right, TTextLayout::Bottom},
+      {"left bottom", TTextAlign::Left, TTextLayout::Bottom},
+  };
+  for (const Case& c : cases) {
+    TTextFormat format;
+    format.rotate90 = true;
+    format.align = c.align;
+    format.layout = c.layout;
+    const TRect ink = InkOf("MMM", rect, format, 120, 120);
+    ASSERT_FALSE(ink.IsEmpty()) << c.name;
+    const int startGap = rect.Bottom - ink.Bottom;
+    const int endGap = ink.Top - rect.Top;
+    const int leftGap = ink.Left - rect.Left;
+    const int rightGap = rect.Right - ink.Right;
+    // The limits leave room for side bearings, the line box and the softer edges of turned letters.
+    switch (c.align) {
+      case TTextAlign::Left: EXPECT_LE(startGap, 4) << c.name; break;
+      case TTextAlign::Center: EXPECT_LE(std::abs(startGap - endGap), 4) << c.name; break;
+      case TTextAlign::Right: EXPECT_LE(endGap, 4) << c.name; break;
+    }
+    switch (c.layout) {
+      case TTextLayout::Top: EXPECT_LE(leftGap, 8) << c.name; break;
+      case TTextLayout::Center: EXPECT_LE(std::abs(leftGap - rightGap), 8) << c.name; break;
+      case TTextLayout::Bottom: EXPECT_LE(rightGap, 8) << c.name; break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halbrin::platform
